Reading a project's mapping can answer a key problem when the stored value is replaced or destroyed, along with its key, just as the read is opening it. The read should then answer for what is stored now, so that users do not see an error about data that is already gone.

shared_mapping copies the sealed value out of project_mappings inside a scoped session and releases the session before any key work starts. That is the right choice, because the one connection is shared by the request threads, but it leaves a gap between reading the bytes and calling open_text on them. The key service has rotate_key for a wipe of all data, and after it nothing sealed with the old key is meant to remain. A read that took its bytes before the wipe and opens them afterwards therefore fails, and the present code returns that KeyProblem directly.

Suppose project "p1" has the sealed value S1. A read fetches S1, the row is then deleted and the key rotated, and open_text(S1) answers Unreadable. Today the caller gets Unreadable, although a read started a moment later would find no row and answer an empty mapping. With the change, the failure prompts a second look at the row. It finds nothing, which differs from S1, so the lookup starts over and answers the empty mapping. If a new mapping S2 has been saved under the new key instead, the restarted lookup works on S2. If the row still holds S1, the value really does not open and Unreadable is returned as before.

Holding the session across the opening would also close the gap, but it would block every other request during key work. The key service also uses the database itself, so it could probably deadlock on the connection's mutex. Comparing the stored bytes after a failure costs one small query, and only when opening failed. Each sealing uses a random nonce, so a value that was sealed again differs in its bytes even when the mapping is the same. The query is now needed twice, so I put it in a local lambda, read_sealed, which keeps the session scoped to each call.

The restart is a recursive call, and it happens only when the stored value has changed since the previous read, so an unchanged damaged row cannot make it loop. A problem from opening_key_check is still returned at once, because it concerns the key and not the bytes that were read. A test can use a key store double that changes the row while the key is being loaded, provided no session is held at that point, which still has to be checked. It should pin down both outcomes: a row deleted in between gives an empty mapping, and an unchanged row that does not open still gives its KeyProblem.

@@ -70,15 +70,17 @@
 
 std::variant<std::shared_ptr<const ProjectMapping>, security::KeyProblem> AnonymizationStore::shared_mapping(
     const std::string& project_id) {
-  std::optional<std::vector<unsigned char>> sealed;
-  {
+  // The value stored now; nothing when the project has no row.
+  const auto read_sealed = [&]() -> std::optional<std::vector<unsigned char>> {
     // The session is scoped so that it is released before any key work or parsing starts.
     auto session = database_.session();
     storage::Statement query =
         session.connection().prepare("SELECT sealed FROM project_mappings WHERE project_id = ?1");
     query.bind(1, project_id);
-    if (query.step()) sealed = query.column_blob(0);
-  }
+    if (!query.step()) return std::nullopt;
+    return query.column_blob(0);
+  };
+  auto sealed = read_sealed();
   // With no stored row, any cached copy is dropped and a fresh empty mapping is answered, so a
   // deleted mapping is never served from memory.
   if (!sealed) {
@@ -93,7 +95,13 @@
   if (auto kept = opened_.find(project_id, *sealed, check)) return kept;
 
   auto opened = keys_.open_text(*sealed, mapping_context(project_id));
-  if (auto* problem = std::get_if<security::KeyProblem>(&opened)) return *problem;
+  if (auto* problem = std::get_if<security::KeyProblem>(&opened)) {
+    // The session was released before the opening, so the row may have been replaced or destroyed
+    // together with its key meanwhile. The problem then concerns a value that is gone, and the
+    // lookup starts over with what is stored now.
+    if (read_sealed() != sealed) return shared_mapping(project_id);
+    return *problem;
+  }
   auto parsed = parse_opened(std::get<std::string>(opened), mapping_from_storage_json);
   if (auto* problem = std::get_if<security::KeyProblem>(&parsed)) return *problem;
   auto mapping = std::make_shared<const ProjectMapping>(std::move(std::get<ProjectMapping>(parsed)));
